The report's six columns are spelled out separately for the CSV header row, the CSV rows and the JSON Lines objects. Adding or reordering a column means changing three places that nothing keeps in step. Please have a column's name, position and content stated once, with both formats following from it. CSV rows must also keep their six fields when the source path is empty. Today such a row silently loses its first column, so the values after it sit under the wrong headings. Column names, their order and the output for rows with a source path must stay as they are.

The report has six columns: source, output, size, status, unreadableSectors and sha256. Their layout is currently written three times. ReportHeader holds the names as one comma-joined literal, the JSON branch of ReportLine repeats each name beside its value in a chain of Field calls, and the CSV branch lists the values again by position, without names. Nothing connects the three lists except the care of whoever edits them.

The weakest link is between the CSV header and the CSV rows. If I put a new value between size and status in the rows and forget the header literal, the code still compiles and every status lands under the wrong heading. The JSON branch at least keeps name and value side by side, but a column added only there would make the two formats disagree, although file_report.h promises the same fields under the same names.

The second problem is how CsvField places commas. It writes one only when the line already holds text, so it uses "the line is empty" to mean "this is the first field". That holds only while the first field has some text. If event.relativePath is empty, the first call appends nothing, the second call still finds an empty line, and no comma is written between the two.

Take an event with an empty relativePath, the path /o/a, one byte written, no unreadable sectors and no digest. The present CSV branch produces /o/a,1, then the status text, then ,0, and the line end. That is five fields, with the output path under source and the size under output. If the path is empty too, even the size moves into the first column. The JSON branch does not have this fault, because the writer places its own commas and "source" simply appears with an empty string.

I don't know that a batch ever reports an empty relativePath; it probably does not in normal use. Still, ReportLine is a public function that accepts any BatchEvent, and a report whose columns shift without any sign is worse than one with a blank cell. The fix also costs nothing extra, since the comma rule has to move anyway once rows are built from a list.

So I want one ordered list in which each entry holds a column's name and a function that reads its value from an event. The header row walks the list for the names, the CSV row walks it for the values, and the JSON object walks it for both. A new column then becomes one new entry, and reordering the entries reorders both formats together.

The values are not all of one kind. The size and the unreadable sector count are numbers in JSON, written without quotes, and turning every value into a string would change the JSON Lines output. I therefore let a column yield a std::variant of std::string and std::uint64_t. Both counts are declared as std::uint64_t in ExtractResult, so no conversion is involved, and JsonWriter::Field already accepts either alternative through its overloads. For CSV, a small helper turns a count into digits with std::to_string, as the present branch does.

A smaller repair would be to keep the three lists and pass CsvField a flag for the first field. That fixes the missing comma but leaves the duplicated layout, which is the larger maintenance risk. Another option is to derive the CSV from the JSON object or the reverse, but that would mean parsing text we have just written. A virtual formatter class per format would be more structure than two formats and six columns deserve. A constexpr std::array of plain structs with function pointers is enough, and captureless lambdas convert to such pointers in a constant expression.

The comma belongs to whatever knows the position of a field, which is the loop over the columns. CsvField keeps only the quoting: a field with a comma, a quote, CR or LF is wrapped in quotes and inner quotes are doubled. The row builder writes a comma before every field except the first, judged by position and not by what the line contains. It takes a callable that returns the text of a column, so the header and the data rows share one loop and one line end.

With that, the example event gives a leading comma, then /o/a,1, then the status text, then ,0, and the line end. The source cell is blank, the output path is under output, and there are six fields. An event named a with the same path, size and count still gives a,/o/a,1, then the status, then ,0, and either the hash or nothing, exactly as the present lines do. The header is still source,output,size,status,unreadableSectors,sha256 followed by CR LF.

The hash is currently appended by hand so that a missing digest still leaves its comma. In the shared loop this needs no special case, because an empty string is a field like any other and its comma comes from its position. The hash now passes through the quoting check as well, but Sha256::Hex gives only lower-case hex digits, so nothing there can trigger quotes. The column names are plain words too, so sending them through the same check leaves the header text alone.

There is a small cost. The source path and the status text are copied into a std::string for each row, where the present CSV branch passes views of them. A row is produced once per event each time a report is written, so a few short copies should not matter. I prefer this to a variant with a std::string_view alternative, because the output path and the hash are temporaries and a view of either would dangle once the column's function returned.

Nothing outside needs to change. ReportHeader and ReportLine keep their signatures, and the JSON branch still ends each object with a single newline. The shell saves its report through FileReport::Save and checks only the result, so it should not notice anything. The one difference a caller can observe is the extra comma, or two when the output path is empty as well, and so the right number of fields, when the source path is empty.

The existing tests compare whole lines from ReportLine in both formats, which already pins the names, order and number style of ordinary rows. I would add a CSV case with an empty relativePath and a non-empty output path, expecting the leading comma, and one where both are empty, expecting two commas before the size. A check that the header row and a simple data row hold the same number of commas would also be worth having, since that is the property the single list is meant to guarantee.

@@ -1,5 +1,11 @@
 // The per-file report of a batch recovery.
 #include "recovery/file_report.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/json_writer.h"
 #include "core/messages.h"
@@ -14,6 +20,16 @@
 // Rows end with CR LF, as spreadsheet CSV files commonly do.
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
+// What a column holds for one event: text, or a count (a number, not a string, in JSON).
+using ColumnValue = std::variant<std::string, std::uint64_t>;
+
+// One column of the report: its name in both formats, and how its value is read from an event.
+struct Column
+{
+    std::string_view name;
+    ColumnValue (*value)(const BatchEvent& event);
+};
+
 // A folder event always reports the folder as not made. A file that was written whole but with
 // clusters that could not be located reports as incomplete rather than under its outcome text.
 std::string_view Status(const BatchEvent& event)
@@ -28,13 +44,10 @@
     return OutcomeText(r);
 }
 
-// A comma goes before the field only when the line already holds text. A field holding a comma,
-// quote, CR or LF is quoted, with inner quotes doubled: a"b becomes "a""b".
+// Appends the field alone; CsvRow places the commas. A field holding a comma, quote, CR or LF is
+// quoted, with inner quotes doubled: a"b becomes "a""b".
 void CsvField(std::string& line, std::string_view field)
 {
-    if (!line.empty()) {
-        line += ',';
-    }
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         line += field;
         return;
@@ -49,6 +62,50 @@
     line += '"';
 }
 
+// The columns of the report, in order. The CSV header row, the CSV rows and the JSON Lines
+// objects are all built from this list, so a column is named, placed and read here alone.
+constexpr std::array kColumns{
+    Column{"source", [](const BatchEvent& event) -> ColumnValue { return event.relativePath; }},
+    Column{"output", [](const BatchEvent& event) -> ColumnValue { return event.result.path.string(); }},
+    Column{"size", [](const BatchEvent& event) -> ColumnValue { return event.result.bytesWritten; }},
+    Column{"status", [](const BatchEvent& event) -> ColumnValue { return std::string(Status(event)); }},
+    Column{"unreadableSectors",
+           [](const BatchEvent& event) -> ColumnValue { return event.result.unreadableSectors; }},
+    // An absent digest gives an empty value; the column itself stays.
+    Column{"sha256",
+           [](const BatchEvent& event) -> ColumnValue {
+               const auto& digest = event.result.sha256;
+               return digest ? core::Sha256::Hex(*digest) : std::string();
+           }},
+};
+
+// The value as CSV shows it, before any quoting.
+std::string FieldText(const ColumnValue& value)
+{
+    if (const auto* count = std::get_if<std::uint64_t>(&value)) {
+        return std::to_string(*count);
+    }
+    return std::get<std::string>(value);
+}
+
+// One CSV row with its line end; `textOf` gives the text of each column. The commas follow from
+// the position alone, so an empty field, even the first, still takes its place in the row.
+template <typename TextOf>
+std::string CsvRow(const TextOf& textOf)
+{
+    std::string row;
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first) {
+            row += ',';
+        }
+        first = false;
+        CsvField(row, textOf(column));
+    }
+    row += kCsvLineEnd;
+    return row;
+}
+
 } // namespace
 
 ReportFormat ReportFormatFor(const std::filesystem::path& file)
@@ -63,41 +120,22 @@
     if (format == ReportFormat::JsonLines) {
         return {};
     }
-    std::string line("source,output,size,status,unreadableSectors,sha256");
-    line += kCsvLineEnd;
-    return line;
+    return CsvRow([](const Column& column) { return column.name; });
 }
 
 std::string ReportLine(const BatchEvent& event, ReportFormat format)
 {
-    const ExtractResult& r = event.result;
-    const std::string output = r.path.string();
-    const std::string sha256 = r.sha256 ? core::Sha256::Hex(*r.sha256) : std::string();
     if (format == ReportFormat::JsonLines) {
         core::JsonWriter json;
-        json.BeginObject()
-            .Field("source", event.relativePath)
-            .Field("output", output)
-            .Field("size", r.bytesWritten)
-            .Field("status", Status(event))
-            .Field("unreadableSectors", r.unreadableSectors)
-            .Field("sha256", sha256)
-            .EndObject();
+        json.BeginObject();
+        for (const Column& column : kColumns) {
+            std::visit([&](const auto& value) { json.Field(column.name, value); }, column.value(event));
+        }
+        json.EndObject();
         // Each object sits alone on one line ended by '\n'.
         return json.Text() + '\n';
     }
-    std::string line;
-    CsvField(line, event.relativePath);
-    CsvField(line, output);
-    CsvField(line, std::to_string(r.bytesWritten));
-    CsvField(line, Status(event));
-    CsvField(line, std::to_string(r.unreadableSectors));
-    // The hash is appended directly as the last field. An absent digest still leaves the comma, so
-    // every row keeps six columns.
-    line += ',';
-    line += sha256;
-    line += kCsvLineEnd;
-    return line;
+    return CsvRow([&event](const Column& column) { return FieldText(column.value(event)); });
 }
 
 ReportWriter::~ReportWriter()
